The privacy-policy and update popups can be requested while an earlier showing is still animating shut. Today such a request is lost: the popup finishes closing and disappears, although the login flow is waiting for the player's answer. Let both popups be opened again during their closing animation, so that the player sees the popup and can answer it. Popups that are already hidden or have no animator should open as they do now.

ShowPolicyPopUp and ShowUpdatePopup both end in SetShown, which only calls SetActive(true) on the popup's node. That is enough for a hidden popup. PlayClose, however, leaves hiding to the animation when the animator can play it, so the node stays active until the clip is done. SetActive(true) on an active node has nothing to change, the animator remains in CloseState, and the clip goes on to hide the popup, probably through an event near its end.

The state prepared for the new request makes this worse. ShowPolicyPopUp has already set policyAccepted back to false, and ShowUpdatePopup has already stored the new closeAction in updateCloseAction. Both then wait for a button that vanishes with the popup, so the login has nothing to continue it. I want opening to take precedence over a close that is still running, and the place for that is a small OpenPopup helper next to PlayClose, used by both functions.

The helper calls Animator::Reset when the animator is running and in CloseState, then shows the node as before. Reset returns the animator to its default state at time 0, or to no state, so the rest of the closing clip no longer runs. Switching the node off and on would also interrupt the clip, but its result depends on KeepStateOnDisable: an animator that keeps its state would simply resume closing. Playing a named opening state is no better, because LoadingScreen declares only a name for the closing one. The IsActiveAndEnabled check leaves the animator of a hidden popup alone, so an ordinary opening still goes through SetActive(true) only. Reset also clears the animator's bool parameters, which is acceptable for a popup that starts over.

Suppose the closing clip lasts 0.3 seconds and ShowUpdatePopup arrives 0.1 seconds into it. Under the present lines the new message and action are stored, the clip runs for its remaining 0.2 seconds, and the popup is gone. With the helper the animator leaves CloseState at once, the popup stays on screen with the new message, and its button can run the new action. If the same call arrives when the popup is hidden, the CloseState branch is skipped and the node is activated, exactly as now. A null animator gives the same result.

A test should give each popup an animator with a default state and a "Close" clip whose event hides the node, start the close, advance part of the way, and request the popup again. After advancing past the clip's full length, the node should still be active and the animator should not be in "Close". Accepting the policy or closing the update popup afterwards should work once more, with the latest update action being the one that runs. What remains to be checked is that the default states set up by the layout restore whatever the closing clip changes, such as scale; otherwise the popup would stay in a half-closed pose.

@@ -34,6 +34,16 @@
         node->SetActive(shown);
 }
 
+// Shows a popup, also one that is still animating shut. The node of such a popup is still active, so
+// activating it again changes nothing, and the running animation would go on to hide it.
+void OpenPopup(Engine::Animator* animator, Engine::Node* popup) {
+    // Leaving the closing state drops the rest of its clip, the hiding included. The animator of a
+    // hidden popup is not running and is left alone.
+    if (animator && animator->IsActiveAndEnabled() && animator->IsInState(LoadingScreen::CloseState))
+        animator->Reset();
+    SetShown(popup, true);
+}
+
 void PlayClose(Engine::Animator* animator, Engine::Node* popup) {
     // All three checks must pass before hiding is left to the animation, since a disabled animator
     // or one lacking the state would play nothing.
@@ -142,7 +152,8 @@
 void LoadingScreen::ShowPolicyPopUp() {
     // Arms the accept button again, as OnAcceptPolicyBtn ignores presses once the flag is set.
     policyAccepted = false;
-    SetShown(views.policyPopup, true);
+    // An earlier acceptance may still be animating the popup shut.
+    OpenPopup(views.policyPopupAnimator, views.policyPopup);
 }
 
 void LoadingScreen::OnOpenPolicyLinkBtn() {
@@ -175,7 +186,8 @@
     ShowText(views.updateText, message);
     // Replaces the action of an earlier popup, so closing runs only the latest one.
     updateCloseAction = std::move(closeAction);
-    SetShown(views.updatePopup, true);
+    // The earlier popup may still be animating shut; the new message and action need it open.
+    OpenPopup(views.updatePopupAnimator, views.updatePopup);
 }
 
 void LoadingScreen::OnOpenUpdateBtn() {
